The rules for recording a stem on a note head are written out several times in this file. The stem's x and ends, its length from the middle of the head, the side it touches, and the search that falls back to lines already taken each appear in two or more places. Correcting one of these rules means finding its other copies, and a missed copy would make heads disagree about the same stem. Please state each of these rules once and have the existing code rely on it. Recognition results must stay exactly as they are.

The code that records a stem line on a head is spread over three small helpers. `TakeLine` marks the line as used and copies its id, its middle x, its top and its bottom into the note. `MeasureStem` adds the line's width to `stemWidthSum` and computes the length from the head's middle. `StemFromLine` computes that length again and copies the x, the top and the bottom again. So the length formula exists twice, and so does the copying of the line's geometry.

`StemFromLine` is also incomplete on its own, because it does not set `stemUniqueId`. Where a head with two voices is split, each call to it is followed by four assignments: the id, `stemToucheGauche`, `stemToucheDroite` and `stemDown`. This sequence is written once for `upper` and once for `symbol`, with the last three values inverted. If someone forgot the id in the one for `symbol`, the head would hold the ends of one line and the id of another, and nothing would point out the mistake.

The relation between direction and side appears a third time where a glyph draws its own stem. There `stemDown`, `stemToucheGauche` and `stemToucheDroite` come from three separate conditionals on `up`. In all three places the rule is the same: a stem down touches the left of the head, and a stem up touches the right. It is one fact about notation, so I want it expressed by one function that takes the direction.

The last repetition is the search. `HasStemLine` and `HasStemLineBesideBarLines` both start by calling `FindStemLines` with `anyOwner` false and, when that returns false, calling it again with `anyOwner` true. Only what they do with the result differs: the first accepts any near line, while the second rejects a line that spans the whole staff. They have to agree on the first part, since the second is documented as the first with an exception for bar lines.

I will therefore introduce four narrow helpers: `PlaceStem` for the id, the x and the ends, `SetStemSide` for the direction and the side, `StemLengthFromHead` for the length, and `FreeOrTakenStemLines` for the search. `StemFromLine` gives way to `GiveVoiceStem`, which combines the first three, so the split between two voices becomes one call for each voice. They all belong in the anonymous namespace, because no other file needs them. `FindStemLines` is declared in the included header, so calling it from there before its definition is fine.

One larger function with flags for every case would be the obvious alternative, but the callers really need different parts. `TakeLine` must not touch the length or the side, because it only claims the line. `MeasureStem` must not touch the x or the ends. A glyph that draws its own stem has no `LineRecord` at all: its length is the height of its box and its id is its own `pdfIndex`. Of the shared rules, that code can use only the one about the side, so separate pieces suit the callers better than a single entry point.

There is one detail in `MeasureStem` that I will leave alone. It assigns `stemUniqueId` after the length, although `TakeLine` also assigns an id. This looks redundant, but if a head is given a line above and a line below, the last line taken and the last line measured need not be the same one. Replacing that assignment with a call to `PlaceStem` would also change the x and the ends, and removing it could change which id survives. Either would alter results, so `MeasureStem` shares only the length calculation.

As an example, take a head with `boxTop` 100 and `boxBottom` 110, so its middle is 105. Its upper line runs from 65 to 105, with left 60, right 61 and `pdfIndex` 8. Today the upper copy gets a length of 40, the larger of 40 and 0, then `stemX` 60.5, top 65, bottom 105 and id 8, with `stemToucheGauche` 0, `stemToucheDroite` 1 and `stemDown` 0. With `GiveVoiceStem(&upper, *found.up, false)` the same arithmetic and the same constants give exactly those values.

Let the lower line of that head run from 105 to 140, with left 49, right 50 and `pdfIndex` 7. Today `symbol` ends with length 35, `stemX` 49.5, top 105, bottom 140, id 7, left side 1, right side 0 and `stemDown` 1. The call with `down` true produces the same record. The order also matters here: `upper` is copied from `symbol` and appended before `symbol` receives its own stem, and I keep that sequence, including the assignment of `StaffLine` before the append.

For a glyph with its own stem, the call has to pass `!up`, because the new parameter names the opposite direction. With `up` true, the present conditionals give 0, 0 and 1 for `stemDown`, left and right, and `SetStemSide(&note, false)` gives the same three values. With `up` false, both give 1, 1 and 0. An inverted argument is the most likely slip in this work, so it is the first thing I would check when reading the result.

In the search helper, `lines` starts uninitialised, just as it does in both functions today. That is safe only if `FindStemLines` resets its output before anything else, and I will confirm that it does. Returning the structure by value is cheap, since it holds four flags and two pointers. The pointers still refer to the page's line records, so the bar line comparison reads the same `top` and `bottom` as before.

No signature visible to other files changes. The classification code goes on using `HasStemLine` to refuse rest-shaped rectangles that have a stem, and the main symbol pass goes on using `HasStemLineBesideBarLines`. Since the aim is identical results, the existing stem tests should pass untouched. The cases worth pinning down are a head with a stem on each side, checking the id, the length and the side of both records, a glyph of each direction, and a head whose only line is already taken.

@@ -26,20 +26,37 @@
 
 float LineWidth(const LineRecord& line) { return line.right - line.left; }
 
+// The stem that the line draws: its id, its x and its ends.
+void PlaceStem(NoteArea* note, const LineRecord& line) {
+  note->stemUniqueId = line.pdfIndex;
+  note->stemX = (line.left + line.right) / 2;
+  note->stemTop = line.top;
+  note->stemBottom = line.bottom;
+}
+
+// A stem down touches the left of its head, a stem up the right.
+void SetStemSide(NoteArea* note, bool down) {
+  note->stemDown = down ? 1 : 0;
+  note->stemToucheGauche = down ? 1 : 0;
+  note->stemToucheDroite = down ? 0 : 1;
+}
+
+// From the head's middle to the farther end of the line.
+float StemLengthFromHead(const RecSymbol& symbol, const LineRecord& line) {
+  const float middle = (symbol.boxTop + symbol.boxBottom) / 2;
+  return std::max(middle - line.top, line.bottom - middle);
+}
+
 void TakeLine(RecSymbol* symbol, LineRecord* line) {
   line->usedAsStem = 1;
-  symbol->note.stemUniqueId = line->pdfIndex;
-  symbol->note.stemX = (line->left + line->right) / 2;
-  symbol->note.stemTop = line->top;
-  symbol->note.stemBottom = line->bottom;
+  PlaceStem(&symbol->note, *line);
 }
 
 // Counts the stem's width and measures it from the head's middle.
 void MeasureStem(PDFDocument* document, RecSymbol* symbol, const LineRecord& line) {
   document->stemWidthSum.count += 1;
   document->stemWidthSum.sum += LineWidth(line);
-  const float middle = (symbol->boxTop + symbol->boxBottom) / 2;
-  symbol->note.stemLength = std::max(middle - line.top, line.bottom - middle);
+  symbol->note.stemLength = StemLengthFromHead(*symbol, line);
   symbol->note.stemUniqueId = line.pdfIndex;
 }
 
@@ -47,12 +64,18 @@
   return std::fabs(line.top - symbol.boxTop) <= std::fabs(line.bottom - symbol.boxTop);
 }
 
-void StemFromLine(RecSymbol* symbol, const LineRecord& line) {
-  const float middle = (symbol->boxTop + symbol->boxBottom) / 2;
-  symbol->note.stemLength = std::max(middle - line.top, line.bottom - middle);
-  symbol->note.stemX = (line.left + line.right) / 2;
-  symbol->note.stemTop = line.top;
-  symbol->note.stemBottom = line.bottom;
+// Makes the line the only stem of one voice of a head that has two.
+void GiveVoiceStem(RecSymbol* symbol, const LineRecord& line, bool down) {
+  symbol->note.stemLength = StemLengthFromHead(*symbol, line);
+  PlaceStem(&symbol->note, line);
+  SetStemSide(&symbol->note, down);
+}
+
+// The free stem lines around the head; without any, those of every owner.
+StemLines FreeOrTakenStemLines(RecPage* page, const RecStaff& staff, const RecSymbol& symbol) {
+  StemLines lines;
+  if (!FindStemLines(page, staff, symbol, false, &lines)) FindStemLines(page, staff, symbol, true, &lines);
+  return lines;
 }
 
 }  // namespace
@@ -119,9 +142,7 @@
   note.stemUniqueId = symbol->pdfIndex;
   note.masterStem = 1;
   note.hasStem = 1;
-  note.stemDown = up ? 0 : 1;
-  note.stemToucheGauche = up ? 0 : 1;
-  note.stemToucheDroite = up ? 1 : 0;
+  SetStemSide(&note, !up);
   note.stemLength = symbol->boxBottom - symbol->boxTop;
   note.stemTop = symbol->boxTop;
   note.stemBottom = symbol->boxBottom;
@@ -135,14 +156,12 @@
 }
 
 bool HasStemLine(RecPage* page, const RecStaff& staff, const RecSymbol& symbol) {
-  StemLines lines;
-  if (!FindStemLines(page, staff, symbol, false, &lines)) FindStemLines(page, staff, symbol, true, &lines);
+  const StemLines lines = FreeOrTakenStemLines(page, staff, symbol);
   return lines.nearUp || lines.nearDown;
 }
 
 bool HasStemLineBesideBarLines(RecPage* page, const RecStaff& staff, const RecSymbol& symbol) {
-  StemLines lines;
-  if (!FindStemLines(page, staff, symbol, false, &lines)) FindStemLines(page, staff, symbol, true, &lines);
+  const StemLines lines = FreeOrTakenStemLines(page, staff, symbol);
   // A repeat sign's dots stand against its thin line, which reaches from
   // the top line to the bottom line as no stem of a head does.
   const float tol = staff.interline / 2;
@@ -205,18 +224,10 @@
   symbol->note.masterStem = 1;
   symbol->inDoubleStem = 1;
   RecSymbol upper = *symbol;
-  StemFromLine(&upper, *found.up);
-  upper.note.stemUniqueId = found.up->pdfIndex;
-  upper.note.stemToucheGauche = 0;
-  upper.note.stemToucheDroite = 1;
-  upper.note.stemDown = 0;
+  GiveVoiceStem(&upper, *found.up, false);
   upper.StaffLine = static_cast<int16_t>(staff->staffIndex);
   AppendRecord(&staff->symbols, &upper, sizeof upper);
-  StemFromLine(symbol, *found.down);
-  symbol->note.stemUniqueId = found.down->pdfIndex;
-  symbol->note.stemToucheGauche = 1;
-  symbol->note.stemToucheDroite = 0;
-  symbol->note.stemDown = 1;
+  GiveVoiceStem(symbol, *found.down, true);
   return true;
 }
 
